When a scene takes longer to load than the autoplayer's fixed wait, the autoplayer taps again in the scene it has already asked to leave. After a finished duel this counts the same result twice and uses up a duel that was never played. In the menus it presses the start buttons a second time. A soak can therefore report wins and losses that never happened, or hide a load that hangs.

The player should ask to leave each scene once and then wait for the next one. If that scene never arrives, the existing five-minute error should say so.

The autoplayer leaves a scene in three situations: it starts a level from the main menu, it starts the duel from the character screen, and it taps a button on the result dialog of a finished duel. In each case it sets busyUntil_ a fixed time ahead and invokes the operation that begins the load. The fixed time is 3.0 seconds in the two menus and 4.0 seconds after a duel. When it has passed, step calls act again, whether or not the scene has changed.

That is the cause of the problem. The wait is a guess about how long a load takes, and the player keeps no record that it has already asked for the next scene. While a load runs, the old scene stays current; the comment beside LetsStart says as much. If the load outlasts the guess, the player looks at the same screen with the same button and treats it as new work.

The duel case does the most harm, because the tap comes right after the counting. The branch adds one to wins_ or losses_, sets framesInDuel_ to 0 and decrements duelsLeft_. Take a run of 2 duels where the first is won, the tap falls at 100.0 and the load needs 8 seconds. At 104.0 the player looks again, and the win dialog is probably still up. The same win is then counted again before 108.0, so wins_ becomes 2, duelsLeft_ reaches 0, and the run ends having played one duel.

With the new behaviour, the same run has wins_ at 1 and duelsLeft_ at 1 after the tap at 100.0. From 104.0 on, act returns at once, because the current scene is the one the player has asked to leave. At 108.0 the new scene becomes current with a new serial, the check no longer holds, and the second duel is really played.

The character screen has the same weakness with a different result. If LetsStart is invoked at 50.0 and the load takes 4 seconds, the look at 53.0 finds the wanted character still shown and owned, so LetsStart is invoked again. That probably starts a second load, which could replace a duel already under way. The main menu repeats its level choice and StartButton_OnClick in the same way. Under the new lines each of these is invoked once per visit.

A hanging load is worse still. The limit in step throws once framesInDuel_ exceeds kMaxFramesPerDuel, which is 18000 frames. Each phantom result sets that counter back to 0, so a load that never finishes after a duel can let the run reach its duel count and look like a success. Once the result is counted only once, the counter keeps rising and the exception is thrown as intended.

Raising the waits to, say, ten seconds would only move the threshold, and it would slow every ordinary run. Making busyUntil_ infinite until the scene changes is tempting, but then the player would act in the new scene as soon as it appears instead of at the end of the present wait. That would shift the timing of ordinary seeded runs, whose taps are timed from the player's own random draws. I therefore keep 3.0 and 4.0 as minimum waits and add a separate condition on top of them.

That condition needs state, and the class already has two members that fit. pickingIn_ holds a scene serial and wantedCar_ holds the target on the character screen. SceneManager increases the serial each time a scene becomes current, so a serial identifies one visit even when the same scene is loaded again after a restart. I record the serial being left in pickingIn_ and put a reserved value, kLeaving, in wantedCar_. This keeps the class declaration as it is, at the price of a slightly wider meaning for the pair, so the constant needs a comment that explains it.

The reserved value must not collide with a real target. Character indices start at 0, and the fallback sets wantedCar_ to shown - 1, so the lowest value that branch can give is -1. I use -2. On the character screen pickingIn_ already matches the serial, so the pair is complete as soon as the reserved value is set, and act returns before that value could be compared with the shown index. A later visit has a different serial and is not mistaken for the one that was left.

The check belongs at the top of act, because all three ways out pass through there. One test then covers the menus and the duel, and the player neither looks for its cast nor answers dialogs in a scene that is going away. I set the mark before invoking the operation, so it is tied to the scene the tap is made in. On the last duel the function returns before any button is tapped, so no mark is needed there.

The exception text needs a small addition. Today it says that no duel ended within five minutes and names the scene, which would mislead when the duel did end and the load is what hangs. I keep that sentence unchanged and append a note that the player is still waiting for the next scene, only when the scene has been left. Anything that matches the present beginning of the message still matches.

One consequence has to be accepted: if a tap is ever ignored, the player no longer tries again, and the run fails at the limit. For a soak I prefer that to a silent retry, but it should be checked that each of these operations does lead to a scene load. A test should use a load longer than 4.0 seconds and assert that wins plus losses equals the number of duels played, and that each start operation is invoked once. Another should let the load after a duel never finish and expect the exception with the extra text. A quick load with a fixed seed should give the same run as before.

@@ -19,6 +19,21 @@
 constexpr long kMaxFramesPerDuel = 60L * 60 * 5;
 
 constexpr int kLevelCards = 10;
+
+// In place of a wanted character: the player has asked for the next scene and has nothing more to
+// do in the one it asked from, however long the load takes. Below every index a pick can give.
+constexpr int kLeaving = -2;
+
+// Notes that the player has asked to leave the scene with this serial. The serial grows with every
+// scene that becomes current, so the note lapses by itself when the next one is there.
+void markLeaving(std::uint64_t serial, std::uint64_t& pickingIn, int& wantedCar) {
+  pickingIn = serial;
+  wantedCar = kLeaving;
+}
+
+bool isLeaving(std::uint64_t serial, std::uint64_t pickingIn, int wantedCar) {
+  return pickingIn == serial && wantedCar == kLeaving;
+}
 
 int intField(engine::Behaviour& behaviour, std::string_view field) {
   return *std::get<int*>(fieldOf(behaviour, field));
@@ -50,8 +65,10 @@
   if (duelsLeft_ <= 0) return false;
   session_.frame();
   if (++framesInDuel_ > kMaxFramesPerDuel) {
+    const bool leaving = isLeaving(session_.engine().scenes().sceneSerial(), pickingIn_, wantedCar_);
     throw std::runtime_error("autoplay: no duel ended within five minutes in scene " +
-                             session_.engine().scene()->name());
+                             session_.engine().scene()->name() +
+                             (leaving ? ", still waiting for the next scene" : ""));
   }
   if (engine::Scene* scene = session_.engine().scene(); scene && engine::Time::unscaledTime() >= busyUntil_) {
     act(*scene);
@@ -60,6 +77,8 @@
 }
 
 void AutoPlayer::act(engine::Scene& scene) {
+  // A scene goes on, its buttons and dialogs still up, until the load it was left for is done.
+  if (isLeaving(session_.engine().scenes().sceneSerial(), pickingIn_, wantedCar_)) return;
   lookAround(scene);
   if (cast_.match) {
     if (!answerDialogs()) playDuel();
@@ -112,7 +131,8 @@
   } else if (shown > wantedCar_) {
     invoke(*screen, "PreviousCar");
   } else if (owned) {
-    busyUntil_ = now + 3.0;        // the load takes its time
+    busyUntil_ = now + 3.0;  // at least; a slower load is waited for
+    markLeaving(serial, pickingIn_, wantedCar_);
     invoke(*screen, "LetsStart");  // the scene goes on until the load is done
   } else {
     wantedCar_ = shown - 1;
@@ -135,7 +155,9 @@
   // A player moves on to the newest level; the duel draws its opponent anyway.
   const int unlocked = *std::get<int*>(fieldOf(*selection, "UnLockedLevelNumber"));
   invoke(*selection, "PressedLeveButton_OnClick", std::clamp(unlocked, 1, kLevelCards));
-  busyUntil_ = now + 3.0;  // the character selection loads after two seconds
+  // The character selection loads after two seconds; a slower load is waited for.
+  busyUntil_ = now + 3.0;
+  markLeaving(session_.engine().scenes().sceneSerial(), pickingIn_, wantedCar_);
   invoke(*selection, "StartButton_OnClick");
 }
 
@@ -179,7 +201,9 @@
   const char* leave = chance(0.2) ? "MainMenuButton_OnClick"
                       : won       ? "NextButton_OnClick"
                                   : "RestartButton_OnClick";
+  // The result stays on show while the next scene loads: it counts once, however long that takes.
   busyUntil_ = now + 4.0;
+  markLeaving(session_.engine().scenes().sceneSerial(), pickingIn_, wantedCar_);
   invoke(*gameOver, leave);
   return true;
 }
